The CPU sweep of the caustic goes wrong when the centre lies outside the range of a 32-bit int. A centre at x = 3e9 with radius 1.5e9 paints the whole clip rectangle, although its square ends far from the frame. One at x = -3e9 with radius 2.5e9 draws nothing, although its square covers the frame. Element values come from files and can be that large. The sweep should draw exactly the clipped pixels that the caustic's square covers, for any finite centre and radius. Caustics of ordinary size and position must keep their present pixels.

The sweep decides two things for each axis: which clipped pixels the caustic covers, and which rotated coordinate each of those pixels has. Today the two answers come from different centres. The range is built from `truncToInt(x)` and `truncToInt(y)`, while the coordinate loops subtract the float `x` or `y` itself. For an ordinary centre the two differ only by the fraction. Once the centre leaves the int range, they describe two different places.

The cause is saturation. `truncToInt` returns the largest int for anything at or above 2^31 and the smallest int for anything at or below -2^31. The reach is also clamped, to 2147483647, by `truncClamped<std::int32_t>`. The comment beside it argues that 32 bits are far beyond any frame and that the range is cut to the clip anyway. That holds for the reach as long as the centre is exact. It fails when the centre has been moved as well, because the question is then whether the reach bridges the distance to the frame, and both numbers are wrong.

Take clip columns 0 to 100, x = 3e9, radius 1.5e9 and `wide` off. The reach should be about 2.25e9, so the square starts near column 7.5e8 and misses the frame. The present lines turn the centre into 2147483647 and the reach into 2147483647. `clippedOffsetSpan` then computes a first offset of -2147483647 and a last offset of -2147483547, which is columns 0 to 100. If the rows are visible too, the sweep paints the full width of the clip with a caustic that is nowhere near it.

The opposite error appears on the negative side. With x = -3e9 and radius 2.5e9 the reach should be about 3.75e9, so the square runs to about column 7.5e8 and covers the frame. The centre becomes -2147483648 and the reach 2147483647. The first offset is then 2147483648 and the last is 2147483647, so the span is empty and the function returns true without drawing. `wide` doubles the reach after it has been clamped, so a wide caustic at x = -1e30 with radius 2e9 is wrongly found to cover the clip.

These inputs are unusual but not excluded. Element values are read from files and can be anything, which is the stated reason for the saturating conversions. The `allFinite` check in front of this code stops infinities and NaN, but it lets every finite magnitude through. The tests already call `sweepCaustic` with centres and radii as large as 1e30, so such arguments are part of what the function has to handle.

I could return early whenever the centre is outside the int range. That would cure the false painting, but it would make the dropped caustic permanent, because a huge radius can legitimately bring such a centre's square over the frame. I could also convert the centre to 64 bits, but `clippedOffsetSpan` takes an int centre, and a 64-bit integer only moves the limit to a larger magnitude. Neither gives a rule that holds for every finite float.

Double precision does. A float widens to a double without loss, and `std::trunc` gives the same whole number that `truncToInt` gives for an in-range value. For centres and reaches of the sizes that used to fit, the sum and the difference are exact in a double. Far beyond that they are rounded, but the rounding is tiny compared with the numbers themselves and no longer moves a centre by orders of magnitude.

Because the fault is that range and coordinates disagree about the centre, I want one object per axis to own both. `CausticAxis` keeps the float centre, works out its clipped span in the constructor, and fills the sine and cosine terms from that same centre. A local correction to the span alone would also work, but it would leave the two uses of the centre apart, ready to drift again.

`wide` fits into this as a spread of 2 for the columns and 1 otherwise. The spread multiplies the truncated reach, just as `2 * reach` does today, and divides the terms, which replaces the multiplication by `0.5f`. Dividing by two gives the same float as multiplying by a half, and dividing by one changes nothing, so the column and row terms keep their exact values for pixels that were already drawn correctly.

One detail matters for ordinary input. The product `1.5f * radius` has to stay in float and be widened afterwards. Computed in double, it could land just below a whole number where the float product rounds up to it, and the square would lose a pixel on either side. For x = 50.7 and radius 20 with the same clip, the centre truncates to 50 and the reach is 30, so the columns are 20 to 80, end exclusive, under both the present and the new lines.

Keeping that product in float means it can overflow to infinity for a radius near the top of the float range. That is harmless here: centre minus infinity loses to the clip's low edge and centre plus infinity loses to its high edge, so the whole clip is covered, which is right for such a radius. The conversion back to int happens only after both ends have been cut to the clip and found to be in order, so it is always in range and a NaN cannot reach it.

With the new lines the centre at 3e9 gives a first column near 7.5e8, which is past 100, so the axis is empty and the sweep returns true before it allocates. The centre at -3e9 gives columns 0 to 100, and at angle 0 each of them has a cosine term of about 1.2, inside the square's limit of 1.5. The wide caustic at -1e30 ends far left of the frame and draws nothing.

The return values keep their meaning: an empty axis is still success, and a failed table allocation is still false. One call does more work than before. A centre at -1e30 with radius 1e30 now covers the frame, so it reaches `fillCausticCurves` with whatever bend and lift came along, where it used to stop early. That function probably copes with large finite values, since such values can already reach it from a centre inside the frame, but it should be checked with them. The GPU path works out its own geometry, and I leave it alone.

Tests should pin both directions on each axis: the centre at 3e9 with radius 1.5e9 must leave every pixel as it was, and the one at -3e9 with radius 2.5e9 must touch every clipped pixel. A black 16-bit canvas suits this, because the 16-bit screen lifts a zero output to at least one even for a zero value, so every visited pixel shows. A wide case with the far centre and radius 2e9 belongs there too, along with an ordinary caustic with a fractional centre, checked for its exact first and last columns.

@@ -3,7 +3,9 @@
  * The entry point runs the GPU path, the CPU sweep, both or neither by flag. The sweep picks the
  * channel type from the context's depth, builds its tables once, then for each pixel adds a column
  * term to a row term, turns the result into a profile index and a weight, and screens the shaded
- * entry into the output.
+ * entry into the output. Which pixels the caustic covers is worked out in double precision from the
+ * same centre as their coordinates, so that a centre or radius beyond the int range covers what it
+ * should and nothing else.
  */
 #include "render/radial/QFCausticDraw.h"
 
@@ -56,6 +58,58 @@
     QFHookArray<std::uint8_t> weights_;
 };
 
+/// How far the caustic's square reaches from its centre, in radii.
+constexpr float kCausticReach = 1.5f;
+
+/// One direction of the caustic's square: the clipped pixels it covers and
+/// their rotated coordinate terms. Both come from the same unsaturated
+/// centre, so the two always agree on where the caustic lies, however far
+/// off that is.
+class CausticAxis {
+public:
+    /// Covers the pixels from trunc(centre) − reach to trunc(centre) + reach,
+    /// exclusive, cut to [low, high). The reach is trunc(1.5 × radius) times
+    /// `spread`, which is 2 along the columns of a wide caustic, else 1. All
+    /// arguments are finite and the radius is positive.
+    CausticAxis(float centre, float radius, int spread, int low, int high) noexcept
+        : centre_(centre), radius_(radius), spread_(static_cast<float>(spread))
+    {
+        // An int would saturate for a far-off centre and move the square; a double holds every float.
+        // The product stays in float, whose rounding decides the last pixel. Should it overflow, the
+        // infinite reach covers the whole clip.
+        const double middle = std::trunc(static_cast<double>(centre));
+        const double reach = spread * std::trunc(static_cast<double>(kCausticReach * radius));
+        const double first = std::max(middle - reach, static_cast<double>(low));
+        const double last = std::min(middle + reach, static_cast<double>(high));
+        // Both ends lie within the clip here, so they fit an int.
+        if (first < last) {
+            span_ = {static_cast<int>(first), static_cast<int>(last)};
+        }
+    }
+
+    /// The first covered pixel; meaningful only when size() is not 0.
+    int first() const noexcept { return span_.begin; }
+    /// How many pixels of the clip are covered.
+    int size() const noexcept { return span_.size(); }
+
+    /// Fills size() entries of each table with the pixels' offsets from the
+    /// centre, in units of the radius times the spread, times sinG and cosG.
+    void fillTerms(float sinG, float cosG, float* sinTerms, float* cosTerms) const noexcept
+    {
+        for (int j = 0; j < size(); ++j) {
+            const float offset = static_cast<float>(first() + j) - centre_;
+            sinTerms[j] = sinG * offset / radius_ / spread_;
+            cosTerms[j] = cosG * offset / radius_ / spread_;
+        }
+    }
+
+private:
+    float centre_;
+    float radius_;
+    float spread_;
+    QFPixelSpan span_;
+};
+
 /// A profile value shaded by a curve weight w (0..255): 8 bits p × w / 256,
 /// 16 bits p × w / 255 (exact integers), float w × p / 255.
 template <typename T>
@@ -83,15 +137,12 @@
     if (!allFinite(x, y, radius, bend, lift, angle, shading, stretch)) {
         return true;
     }
-    // The floor also keeps the divisions by size below away from zero.
+    // The floor also keeps the axes' divisions by size away from zero.
     const float size = std::max(radius, 4.0f);
     shading = std::min(shading, 1.0f);
-    // 32 bits are far beyond any frame; the range is cut to the clip anyway.
-    const std::int64_t reach = truncClamped<std::int32_t>(1.5f * size);
     // Radius 100 reaches 150 pixels to either side, or 300 horizontally when wide.
-    const QFPixelSpan columns =
-        clippedOffsetSpan(truncToInt(x), wide ? 2 * reach : reach, context.clipLeft, context.clipRight);
-    const QFPixelSpan rows = clippedOffsetSpan(truncToInt(y), reach, context.clipTop, context.clipBottom);
+    const CausticAxis columns(x, size, wide ? 2 : 1, context.clipLeft, context.clipRight);
+    const CausticAxis rows(y, size, 1, context.clipTop, context.clipBottom);
     // Nothing visible counts as success and returns before any allocation.
     if (columns.size() == 0 || rows.size() == 0) {
         return true;
@@ -104,29 +155,16 @@
     const float g = -angle / 57.2f;
     const float sinG = std::sin(g);
     const float cosG = std::cos(g);
-    for (int j = 0; j < columns.size(); ++j) {
-        const float offset = static_cast<float>(columns.begin + j) - x;
-        // The rotation is split into per-column and per-row products, so each pixel needs only one
-        // addition and one subtraction.
-        tables.columnSin[j] = sinG * offset / size;
-        tables.columnCos[j] = cosG * offset / size;
-        // Halving the column terms matches the doubled reach: a column 200 pixels out reads like
-        // one at 100. The rows stay unscaled.
-        if (wide) {
-            tables.columnSin[j] *= 0.5f;
-            tables.columnCos[j] *= 0.5f;
-        }
-    }
-    for (int j = 0; j < rows.size(); ++j) {
-        const float offset = static_cast<float>(rows.begin + j) - y;
-        tables.rowSin[j] = sinG * offset / size;
-        tables.rowCos[j] = cosG * offset / size;
-    }
+    // The rotation is split into per-column and per-row products, so each pixel needs only one
+    // addition and one subtraction. The spread of a wide caustic halves its column terms to match
+    // the doubled reach: a column 200 pixels out reads like one at 100. The rows stay unscaled.
+    columns.fillTerms(sinG, cosG, tables.columnSin, tables.columnCos);
+    rows.fillTerms(sinG, cosG, tables.rowSin, tables.rowCos);
 
     const int last = target.profile.length - 1;
     const QFProfileView<T>& profile = target.profile;
     for (int r = 0; r < rows.size(); ++r) {
-        T* pixel = target.output.colourAt(columns.begin, rows.begin + r);
+        T* pixel = target.output.colourAt(columns.first(), rows.first() + r);
         for (int c = 0; c < columns.size(); ++c, pixel = nextPixel(pixel, target.output.bytesPerPixel)) {
             // Both coordinates are in units of size. A corner can reach about 1.5 × √2 = 2.12,
             // past the tables' end at 1.996, where causticSample clamps the table index.
